The consultation sheet tests put a single patient in the database, so a command that read or wrote another patient's consultations would still pass them. We need cases that catch this. Loading the sheet, creating, confirming and deleting a consultation should be checked with a second patient present, and the rows that do not belong to the edit should be shown to stay as they were. Also cover what is untested today: opening the sheet on dates between consultations, altering an older consultation, cancelling an alteration, and switching patients in one window. The program itself stays unchanged.

The setups I am changing all build the same small world: BIA is patient 1, and the consultations inserted there belong to her. In that world a statement that forgets its patient condition gives the same answer as a correct one. Keeping one patient's consultations apart from another's is a basic duty of the sheet, and these tests cannot see it fail.

The checks after the commands share the weakness. The count after the confirmed past consultation runs over the whole of CONSULTAS, the notes are read from PACIENTES with no condition, and the delete test lists whatever codes remain in the table. Each of them is right only because nobody else is in the database. None of them says that a row outside the edit was left alone.

I fix this mainly by giving the existing tests a neighbour rather than by writing one separate isolation test. The existing expectations on dates, weights, menus and plans are already precise, so a second patient turns each of them into a check of the patient filter at almost no cost. A separate test would have to repeat much of that setup to reach the same commands.

The neighbour comes from a small helper, inserirOutraPaciente. It inserts patient 2 with one consultation, the menu HIPERTENSÃO, the weight 77 and one plan row. Its date is kHoje unless the caller gives another, which makes it the newest consultation wherever BIA's are older. The position is deliberate: a neighbour with an old date could fall outside the four columns and hide the very mistake I am looking for.

Take the test of the four most recent consultations. Under the present lines a query without a patient condition finds only BIA's rows, and code 5, of 05/04/2024 with weight 50.5, comes first. With the neighbour as code 6 on 10/05/2024, the same faulty query would put code 6 and weight 77 in column 1. A correct query still puts code 5 there, so what the test expects does not have to change.

The first consultation of a patient benefits in the same way. Its comment says there is nothing to copy, so the combo starts at PADRÃO and the plan is empty. With a neighbour who has a menu and a plan row, something is now available to copy by mistake. The SELECT that reads the saved row needs a condition on CON_PAC__, because otherwise it could land on the neighbour's row, which also carries the age 10 from the shared insert function.

For the consultation dated in the past, the neighbour takes code 3. Its date is later than both of BIA's consultations, so copying from the newest row in the table would bring HIPERTENSÃO instead of the DIABETES of code 1. The final count keeps its value of 3 but is restricted to patient 1. I prefer that to raising it to 4, because the number then still means two earlier consultations plus the new one.

Confirming needs a different kind of check, since the risk there is writing too much. I add an older consultation for BIA and the neighbour, read their rows before the window opens, and compare them after the confirm. A helper, linhaGravada, reads every column of a committed row as text and marks NULL separately. That distinction matters because a cleared cell is stored as 0: an UPDATE that reached the older row could turn its NULL cells into zeros, and Field::asDouble reads both as 0.

The notes are saved into PACIENTES, so the same confirm also gets a reading of patient 2 before and after. I compare whole readings instead of expecting an empty PAC_AND__, which avoids assuming any column default. The check of BIA's own notes keeps its expected text and now names her code.

In the delete test the neighbour has a consultation on 10/01/2024, the same day as the one being opened and deleted, and a higher code. Filtering by date alone could therefore pick the wrong row. Consultation 2 also gets a plan row, so that the test can show that the remaining consultation and the neighbour keep their plans. I do not assert anything about the plan rows of the deleted consultation, because that depends on the delete code or the schema and still has to be checked.

Opening by date deserves its own data-driven test. TfrmPaciente documents the argument of SelecionarConsulta as empty or month first, with column 1 taking the newest consultation on or before that date. The text "03/05/2024" must give the consultation of 5 March; read day first it would mean 3 May and give the one of 5 April. For "03/20/2024" the expected row is again 5 March, although the neighbour was seen on 15 March. Each row starts from the oldest consultation, so the empty date has to bring the sheet back to the newest.

I leave out a date before the first consultation, because the documented contract does not say what the sheet shows then. For columns with no consultation I check the date label and skip the weight.

Altering an older consultation pins the case where column 1 is not the newest row. Consultation 1 is opened by date, its weight goes from 30 to 28,5, and only that row may change. Cancelling an alteration checks both sides: the cells return to 50,5, an empty pressure and DIABETES, and the stored rows of the consultation and the patient are the same as before. A patient edit confirmed afterwards must not carry the abandoned values, so the consultation is read once more at that point. I do not expect silence from the cancel command, since whether it asks anything is not what this test is about.

Switching patients in one window covers state left over from the previous one. BIA fills two columns and the neighbour only one, so a stale second column would show up as a date that should be empty. Going back to BIA confirms that both columns return. All of these cases state what the window is documented or already expected to do, so they should pass without any change to the program.

@@ -35,6 +35,11 @@
     void valoresForaDaFaixaRecusados_data();
     void valoresForaDaFaixaRecusados();
     void excluirConsultaAntigaAbertaPorData();
+    void consultaAbertaPorData_data();
+    void consultaAbertaPorData();
+    void alterarConsultaAntigaGravaSoNela();
+    void cancelarAlteracaoDevolveAsCelulas();
+    void trocarDePacienteTrocaAFolha();
     void promptSemDataNaoCriaConsulta_data();
     void promptSemDataNaoCriaConsulta();
     void novaConsultaAntesDoNascimentoRecusada();
@@ -69,6 +74,30 @@
         linhas << QStringLiteral("%1/%2/%3").arg(q["PLA_REF__"].asString()).arg(q["PLA_ITE__"].asInt()).arg(
                       q["PLA_QTD__"].asDouble());
     return linhas;
+}
+
+// Reads one committed row as texts in column order. NULL is kept apart from 0 and from an empty
+// text, so two equal readings mean that nothing in the row was written in between.
+QStringList linhaGravada(db::Database &banco, const QString &select)
+{
+    db::Transaction tr(banco);
+    db::Query q(tr, select);
+    q.open();
+    QStringList valores;
+    for (int i = 0; !q.eof() && i < q.columnCount(); ++i) {
+        const db::Field valor = q.value(i);
+        valores << (valor.isNull() ? QStringLiteral("NULL") : valor.asString());
+    }
+    return valores;
+}
+
+// Adds patient 2 with one consultation and one plan row. By default the consultation is of kHoje,
+// newer than those of patient 1, so a command that forgets the patient finds this one first.
+void inserirOutraPaciente(db::Database &banco, int consulta, const QDate &data = kHoje)
+{
+    inserirPaciente(banco, 2, "CLARA", QDate(2012, 8, 20));
+    inserirConsulta(banco, consulta, 2, data, "HIPERTENSÃO", 77);
+    inserirLinhaPlano(banco, consulta, "02 - COLAÇÃO", 22, 1);
 }
 }  // namespace
 
@@ -193,6 +222,8 @@
 {
     Ambiente a;
     inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    // Newer than all five, but of another patient: it must not take a column.
+    inserirOutraPaciente(a.banco(), 6);
     inserirConsulta(a.banco(), 1, 1, QDate(2024, 1, 5), "PADRÃO", 10);
     inserirConsulta(a.banco(), 2, 1, QDate(2024, 2, 5), "PADRÃO", 20);
     inserirConsulta(a.banco(), 3, 1, QDate(2024, 3, 5), "PADRÃO", 30);
@@ -274,6 +305,8 @@
 void TstPacienteConsulta::primeiraConsultaGravaCelulasVaziasComoZero()
 {
     Ambiente a;
+    // Another patient does have a menu and a plan, which must not be copied.
+    inserirOutraPaciente(a.banco(), 1);
     Respostas respostas;
     inserirPaciente(a.banco(), 1, "BIA", kNascimento);
     TfrmPaciente janela(a.banco());
@@ -291,7 +324,7 @@
     // A separate transaction on the database sees only committed rows, so finding the row here
     // proves the confirm committed.
     db::Transaction tr(a.banco());
-    db::Query q(tr, "SELECT * FROM CONSULTAS");
+    db::Query q(tr, "SELECT * FROM CONSULTAS WHERE CON_PAC__ = 1");
     q.open();
     QCOMPARE(q["CON_IDA__"].asDouble(), 10.0);
     // Empty numeric cells are stored as 0, not NULL. The text column CON_PRE_A stays empty, as
@@ -316,6 +349,8 @@
     inserirPaciente(a.banco(), 1, "BIA", kNascimento);
     inserirConsulta(a.banco(), 1, 1, QDate(2024, 5, 1), "DIABETES");
     inserirConsulta(a.banco(), 2, 1, QDate(2024, 3, 1), "HIPERTENSÃO");
+    // The newest consultation of the table is of another patient and is not the one to copy.
+    inserirOutraPaciente(a.banco(), 3);
     inserirLinhaPlano(a.banco(), 1, "05 - JANTAR", 21, 1);
     inserirLinhaPlano(a.banco(), 2, "02 - COLAÇÃO", 22, 1);
 
@@ -341,7 +376,7 @@
     clicar(janela, "btnConfirmaConsulta");
     QCOMPARE(janela.CodigoConsultaAtual(), 1);
     QCOMPARE(controle<QLabel>(janela, "lblDataA2")->text(), QStringLiteral("01/04/2024"));
-    QCOMPARE(contar(a.banco(), "SELECT COUNT(*) FROM CONSULTAS"), 3);
+    QCOMPARE(contar(a.banco(), "SELECT COUNT(*) FROM CONSULTAS WHERE CON_PAC__ = 1"), 3);
 }
 
 void TstPacienteConsulta::novaConsultaRecusadaNaoDeixaMetade()
@@ -381,6 +416,15 @@
     Respostas respostas;
     inserirPaciente(a.banco(), 1, "BIA", kNascimento);
     inserirConsulta(a.banco(), 1, 1, QDate(2024, 4, 2));
+    // The rows the confirm must leave alone: column 2 of the sheet and another patient.
+    inserirConsulta(a.banco(), 2, 1, QDate(2024, 2, 2), "DIABETES", 25);
+    inserirOutraPaciente(a.banco(), 3);
+    const QString anterior = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 2";
+    const QString alheia = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 3";
+    const QString outraPaciente = "SELECT * FROM PACIENTES WHERE PAC_COD__ = 2";
+    const QStringList anteriorAntes = linhaGravada(a.banco(), anterior);
+    const QStringList alheiaAntes = linhaGravada(a.banco(), alheia);
+    const QStringList outraPacienteAntes = linhaGravada(a.banco(), outraPaciente);
     TfrmPaciente janela(a.banco());
     janela.SelecionarPaciente(1);
     clicar(janela, "btnAlterarConsulta");
@@ -407,7 +451,11 @@
     QCOMPARE(q["CON_PRE_A"].asString(), QStringLiteral("12X8"));
     QCOMPARE(q["CON_EX2_A"].asDouble(), 7.0);
     QCOMPARE(q["CON_CAR__"].asString(), QStringLiteral("HIPERTENSÃO"));
-    QCOMPARE(consultar(a.banco(), "SELECT PAC_AND__ FROM PACIENTES").asString(), QStringLiteral("RETORNO EM 30 DIAS"));
+    QCOMPARE(consultar(a.banco(), "SELECT PAC_AND__ FROM PACIENTES WHERE PAC_COD__ = 1").asString(),
+             QStringLiteral("RETORNO EM 30 DIAS"));
+    QCOMPARE(linhaGravada(a.banco(), anterior), anteriorAntes);
+    QCOMPARE(linhaGravada(a.banco(), alheia), alheiaAntes);
+    QCOMPARE(linhaGravada(a.banco(), outraPaciente), outraPacienteAntes);
     QCOMPARE(campo(janela, "txtPeso1")->text(), QStringLiteral("35,5"));
     QCOMPARE(campo(janela, "txtAltura1")->text(), QStringLiteral("0"));
     QCOMPARE(campo(janela, "txtExtraM2_1")->text(), QStringLiteral("7"));
@@ -549,6 +597,11 @@
     inserirPaciente(a.banco(), 1, "BIA", kNascimento);
     inserirConsulta(a.banco(), 1, 1, QDate(2024, 1, 10));
     inserirConsulta(a.banco(), 2, 1, QDate(2024, 3, 10));
+    inserirLinhaPlano(a.banco(), 2, "01 - CAFÉ DA MANHÃ", 19, 1);
+    // Another patient was seen on the very day of the consultation to delete.
+    inserirOutraPaciente(a.banco(), 3, QDate(2024, 1, 10));
+    const QString alheia = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 3";
+    const QStringList alheiaAntes = linhaGravada(a.banco(), alheia);
     inserirLinhaPlano(a.banco(), 1, "05 - JANTAR", 21, 1);
     TfrmPaciente janela(a.banco());
     janela.SelecionarPaciente(1);
@@ -561,10 +614,144 @@
 
     clicar(janela, "btnExcluirConsulta");
     // LIST joins the remaining codes, and only "2" is left.
-    QCOMPARE(consultar(a.banco(), "SELECT LIST(CON_COD__) FROM CONSULTAS").asString(), QStringLiteral("2"));
+    QCOMPARE(consultar(a.banco(), "SELECT LIST(CON_COD__) FROM CONSULTAS WHERE CON_PAC__ = 1").asString(),
+             QStringLiteral("2"));
+    // The other consultations keep their rows and their plans.
+    QCOMPARE(linhaGravada(a.banco(), alheia), alheiaAntes);
+    db::Transaction tr(a.banco());
+    QCOMPARE(conteudoDoPlano(tr, 2), QStringList{"01 - CAFÉ DA MANHÃ/19/1"});
+    QCOMPARE(conteudoDoPlano(tr, 3), QStringList{"02 - COLAÇÃO/22/1"});
     // After the delete the sheet falls back to the remaining consultation.
     QCOMPARE(janela.CodigoConsultaAtual(), 2);
     QCOMPARE(controle<QLabel>(janela, "lblDataA1")->text(), QStringLiteral("10/03/2024"));
+}
+
+void TstPacienteConsulta::consultaAbertaPorData_data()
+{
+    QTest::addColumn<QString>("data");   // month first, as SelecionarConsulta takes it
+    QTest::addColumn<int>("primeira");   // place in the newest-first list of what column 1 shows
+    QTest::newRow("sem data") << QString() << 0;
+    QTest::newRow("depois da última") << "12/31/2024" << 0;
+    // Read day first this would be 3 May, and column 1 would show 05/04/2024.
+    QTest::newRow("no dia da consulta") << "03/05/2024" << 1;
+    // The other patient's consultation of 15/03/2024 is nearer to this date.
+    QTest::newRow("entre duas consultas") << "03/20/2024" << 1;
+    QTest::newRow("na véspera da seguinte") << "03/04/2024" << 2;
+}
+
+// Column 1 takes the newest consultation on or before the date, and the older ones follow it.
+void TstPacienteConsulta::consultaAbertaPorData()
+{
+    QFETCH(QString, data);
+    QFETCH(int, primeira);
+    Ambiente a;
+    inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    const QList<QDate> datas{QDate(2024, 4, 5), QDate(2024, 3, 5), QDate(2024, 2, 5), QDate(2024, 1, 5)};
+    const QStringList pesos{"40", "30", "20", "10"};
+    for (int i = 0; i < 4; ++i)
+        inserirConsulta(a.banco(), 4 - i, 1, datas[i], "PADRÃO", pesos[i].toDouble());
+    inserirOutraPaciente(a.banco(), 5, QDate(2024, 3, 15));
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    // Starts on the oldest consultation, so that every row has to move the sheet.
+    janela.SelecionarConsulta("01/05/2024");
+    QCOMPARE(janela.CodigoConsultaAtual(), 1);
+
+    janela.SelecionarConsulta(data);
+    QCOMPARE(janela.CodigoConsultaAtual(), 4 - primeira);
+    for (int coluna = 1; coluna <= 4; ++coluna) {
+        const int i = primeira + coluna - 1;
+        QCOMPARE(controle<QLabel>(janela, QStringLiteral("lblDataA%1").arg(coluna))->text(),
+                 i < 4 ? dataBr(datas[i]) : QString());
+        if (i < 4)
+            QCOMPARE(campo(janela, QStringLiteral("txtPeso%1").arg(coluna))->text(), pesos[i]);
+    }
+}
+
+void TstPacienteConsulta::alterarConsultaAntigaGravaSoNela()
+{
+    Ambiente a;
+    Respostas respostas;
+    inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    inserirConsulta(a.banco(), 1, 1, QDate(2024, 1, 10));
+    inserirConsulta(a.banco(), 2, 1, QDate(2024, 3, 10));
+    inserirOutraPaciente(a.banco(), 3, QDate(2024, 1, 10));
+    const QString recente = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 2";
+    const QString alheia = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 3";
+    const QStringList recenteAntes = linhaGravada(a.banco(), recente);
+    const QStringList alheiaAntes = linhaGravada(a.banco(), alheia);
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    janela.SelecionarConsulta("01/10/2024");
+    // The edit takes the consultation open in column 1, which here is not the newest.
+    clicar(janela, "btnAlterarConsulta");
+    QVERIFY(janela.EditandoConsulta());
+    QCOMPARE(janela.CodigoConsultaAtual(), 1);
+    campo(janela, "txtPeso1")->setText("28,5");
+    clicar(janela, "btnConfirmaConsulta");
+
+    QVERIFY(respostas.textos().isEmpty());
+    QCOMPARE(consultar(a.banco(), "SELECT CON_PES__ FROM CONSULTAS WHERE CON_COD__ = 1").asDouble(), 28.5);
+    QCOMPARE(linhaGravada(a.banco(), recente), recenteAntes);
+    QCOMPARE(linhaGravada(a.banco(), alheia), alheiaAntes);
+}
+
+void TstPacienteConsulta::cancelarAlteracaoDevolveAsCelulas()
+{
+    Ambiente a;
+    Respostas respostas;
+    inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    inserirConsulta(a.banco(), 1, 1, QDate(2024, 4, 2), "DIABETES", 50.5);
+    const QString consulta = "SELECT * FROM CONSULTAS WHERE CON_COD__ = 1";
+    const QString paciente = "SELECT * FROM PACIENTES WHERE PAC_COD__ = 1";
+    const QStringList consultaAntes = linhaGravada(a.banco(), consulta);
+    const QStringList pacienteAntes = linhaGravada(a.banco(), paciente);
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    clicar(janela, "btnAlterarConsulta");
+    campo(janela, "txtPeso1")->setText("99");
+    campo(janela, "txtPressao1")->setText("15X9");
+    controle<QComboBox>(janela, "cboCardapio")->setCurrentText("HIPERTENSÃO");
+    controle<QPlainTextEdit>(janela, "txtAndamento")->setPlainText("RASCUNHO");
+    clicar(janela, "btnCancelaConsulta");
+
+    QVERIFY(!janela.EditandoConsulta());
+    QCOMPARE(janela.CodigoConsultaAtual(), 1);
+    QCOMPARE(campo(janela, "txtPeso1")->text(), QStringLiteral("50,5"));
+    QCOMPARE(campo(janela, "txtPressao1")->text(), QString());
+    QCOMPARE(controle<QComboBox>(janela, "cboCardapio")->currentText(), QStringLiteral("DIABETES"));
+    QCOMPARE(linhaGravada(a.banco(), consulta), consultaAntes);
+    QCOMPARE(linhaGravada(a.banco(), paciente), pacienteAntes);
+
+    // The next commit of the window must not carry the abandoned cells.
+    clicar(janela, "btnEditar");
+    clicar(janela, "btnConfirmar");
+    QCOMPARE(linhaGravada(a.banco(), consulta), consultaAntes);
+}
+
+// One window, two patients: nothing of the first may stay on the sheet of the second.
+void TstPacienteConsulta::trocarDePacienteTrocaAFolha()
+{
+    Ambiente a;
+    inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    inserirConsulta(a.banco(), 1, 1, QDate(2024, 3, 10));
+    inserirConsulta(a.banco(), 2, 1, QDate(2024, 4, 10), "DIABETES");
+    inserirOutraPaciente(a.banco(), 3);
+    TfrmPaciente janela(a.banco());
+    janela.SelecionarPaciente(1);
+    QCOMPARE(janela.CodigoConsultaAtual(), 2);
+
+    janela.SelecionarPaciente(2);
+    QCOMPARE(janela.CodigoConsultaAtual(), 3);
+    QCOMPARE(controle<QLabel>(janela, "lblDataA1")->text(), dataBr(kHoje));
+    QVERIFY(controle<QLabel>(janela, "lblDataA2")->text().isEmpty());
+    QCOMPARE(campo(janela, "txtPeso1")->text(), QStringLiteral("77"));
+    QCOMPARE(controle<QComboBox>(janela, "cboCardapio")->currentText(), QStringLiteral("HIPERTENSÃO"));
+
+    janela.SelecionarPaciente(1);
+    QCOMPARE(janela.CodigoConsultaAtual(), 2);
+    QCOMPARE(controle<QLabel>(janela, "lblDataA1")->text(), QStringLiteral("10/04/2024"));
+    QCOMPARE(controle<QLabel>(janela, "lblDataA2")->text(), QStringLiteral("10/03/2024"));
 }
 
 void TstPacienteConsulta::promptSemDataNaoCriaConsulta_data()
